The speed cap of a cut path is looked up from the frame in the path's own bounds. A path record starts with placeholder bounds of 1e9 and -1e9. If nobody fills them in, even a small shape is looked up as a frame of more than two kilometres and probably gets no cap, so it is cut at full layer speed. When an axis still has both placeholder values, the cap should use the real extent of the path's segments on that axis, without the closing overlap. Paths with filled bounds and array brackets must encode as they do today.

The cap in `WriteCutPath` depends on two numbers, `w` and `h`. Each is the absolute difference of a pair of path bounds, multiplied by 1000, truncated and clamped to 32 bits. Nothing there asks whether the bounds were ever filled in. A fresh `PATHREC` carries `kPathBoundMinInit`, which is 1e9, and `kPathBoundMaxInit`, which is -1e9. Those are starting values for a min/max accumulation, not a size, yet the present code treats them as one.

Take a closed 30 mm by 30 mm square whose bounds still hold the initial values. The difference is 2e9 mm, which becomes 2e12 micrometres, and the clamp turns that into 2147483647 for both `w` and `h`. The lookup therefore sees a huge frame. The table exists to slow down small shapes, so a frame of that size probably finds no limit below the layer speed, and the square is cut uncapped. With the frame measured from the segments, `w` and `h` are both 30000, which is the size the table is meant to be asked about.

The segments are the right source for the missing size, because they are what gets cut. `WriteArrayOpening` already works this way: it walks the segments of the paths inside the bracket and takes the minimum and maximum of both end points, without consulting the stored path bounds. I want the same walk for one path, so I move it into a small `SegmentExtents` struct whose `Add` takes in one path. The bracket code calls `Add` for each path in its range, and the cap code calls it for a single path. A second copy of the loop would work too, but the two could drift apart in how they detect the end of a ring.

The bracket's bytes must not change. `SegmentExtents` starts from the same `HUGE_VAL` values, compares in the same order and ends the walk both on a null `m_pNext` and on the return to the first segment. The test for an empty bracket stays `minX > maxX`, and all four numbers then become 0.0 as before. The argument order inside `std::min` and `std::max` matters for a NaN coordinate, since the running value has to come first to survive the comparison, so I keep that order exactly.

I considered always measuring from the segments and ignoring the stored bounds. That would be simpler, but it could change the frame of jobs whose bounds are filled in by a rule that differs slightly from the plain extent of the end points. It would also add another walk over the segments of every path while limiting is enabled, and jobs can hold millions of segments. I therefore use the stored bounds wherever they are present and walk the segments only when they are missing.

The next question is how to recognise missing bounds. The tempting test is minimum greater than maximum, but the present `std::fabs` means that swapped bounds give a usable frame today. With `m_xmin` at 30 and `m_xmax` at 0, the width is 30000, and I want that to stay so. `BoundsUnset` therefore compares exactly with the two initial constants and requires both to match. Exact comparison of doubles is safe here because the constants are stored untouched and never computed.

I decide this for each axis separately. If the x bounds run from 0 to 30 and the y bounds still hold their initial values, the width comes from the stored bounds as 30000 and the height from the segments. Throwing away a valid axis because the other one is missing would change more than necessary. When both axes are filled in, `MeasureFrame` returns before it touches the segment list, so the ordinary path pays for only a few comparisons.

The conversion itself stays as it is, now inside `FrameSide`: absolute difference, times 1000, truncated, clamped. A filled width from 0 to 30.5 mm gives 30500 under both the present and the new lines. Sharing `FrameSide` between the two sources also means that a measured path and a path with equal stored bounds round identically, so they reach the lookup with the same numbers.

The order of work in `WriteCutPath` needs care. For a closed path, `ExtendClosedStart` moves the first segment's start before the cap is looked up. That does not matter while only stored bounds are read, but it does once the segments are measured. With an overlap of 2 mm and a first side running along x from (0, 0), the start moves to (-1, 0), and the 30 mm square would measure 31000 by 30000. The overlap is a detail of closing the cut and not part of the shape, so I take the frame before that call and keep it until the lookup.

Taking the frame early should cost nothing when limiting is off. The measurement therefore depends on `limits.enable`, just as the lookup does, and otherwise an empty `PathFrame` is held that nobody reads. I do not write the measured extents back into the `PATHREC`. The encoder's documented write-backs are the closed flag, the grey levels and the moved start, and a caller should not find its bounds changed as well.

The visible consequence is limited to jobs with limiting enabled and at least one axis of a cut path left at its initial bounds. Such a path can now receive a `C5 03` cap where it got none before. The command and its layout are unchanged; only the frame handed to `LookupSpeedLimit` differs, and its signature and results stay the same.

A test should encode a small closed square twice with an enabled table, once with filled bounds and once with the initial ones, and expect equal bytes, including with a non-zero `m_closeRepay`, since that pins the order against the overlap. A second case should leave only one axis unset. A third should keep swapped bounds and expect the frame they give today, and a bracket around a few paths, plus an empty one, should still produce the same opening bytes.

@@ -17,6 +17,27 @@
 constexpr std::int64_t kSegmentMax = 17;     // C1, C2 and a long move
 constexpr double kShortSide = 0.001;
 constexpr double kMaxHalfOverlap = 5.0;
+
+// The extents of the segments added so far; the minima lie above the maxima
+// while there are none.
+struct SegmentExtents {
+    double minX = HUGE_VAL;
+    double maxX = -HUGE_VAL;
+    double minY = HUGE_VAL;
+    double maxY = -HUGE_VAL;
+
+    // Takes in every segment of a path, an open list or a ring.
+    void Add(const PATHREC& path)
+    {
+        for (const SEGNODE* seg = path.m_pSegs; seg != nullptr;) {
+            minX = std::min({minX, seg->m_x0, seg->m_x1});
+            maxX = std::max({maxX, seg->m_x0, seg->m_x1});
+            minY = std::min({minY, seg->m_y0, seg->m_y1});
+            maxY = std::max({maxY, seg->m_y0, seg->m_y1});
+            seg = seg->m_pNext == path.m_pSegs ? nullptr : seg->m_pNext;
+        }
+    }
+};
 
 // Moves point (x, y) by h along the line from p through it: away from p for
 // a positive h, toward it for a negative one. d is the distance to p.
@@ -66,6 +87,37 @@
     const double d = std::hypot(x - px, y - py);
     if (h > 0.0 || (shorten && h < 0.0 && d + h > 0.0))
         MoveAlongLine(x, y, px, py, d, h);
+}
+
+// A path's frame in micrometres, as the speed limit table is asked for it.
+struct PathFrame {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// Whether an axis still has the bounds of a freshly allocated path record.
+bool BoundsUnset(double lo, double hi)
+{
+    return lo == kPathBoundMinInit && hi == kPathBoundMaxInit;
+}
+
+std::int32_t FrameSide(double lo, double hi)
+{
+    return ClampToInt32(TruncToInt64(std::fabs(lo - hi) * 1000.0));
+}
+
+// The frame by the path's bounds; an axis whose bounds were never filled in
+// is measured from the segments.
+PathFrame MeasureFrame(const PATHREC& path)
+{
+    const bool noX = BoundsUnset(path.m_xmin, path.m_xmax);
+    const bool noY = BoundsUnset(path.m_ymin, path.m_ymax);
+    if (!noX && !noY)
+        return {FrameSide(path.m_xmin, path.m_xmax), FrameSide(path.m_ymin, path.m_ymax)};
+    SegmentExtents box;
+    box.Add(path);
+    return {noX ? FrameSide(box.minX, box.maxX) : FrameSide(path.m_xmin, path.m_xmax),
+            noY ? FrameSide(box.minY, box.maxY) : FrameSide(path.m_ymin, path.m_ymax)};
 }
 
 } // namespace
@@ -188,28 +240,22 @@
     const ARRAYREC& a = *path.m_pArray;
     // Bounds of the segments of the paths up to the next bracket or the end
     // of the layer's list.
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    SegmentExtents box;
     for (const PATHREC* p = path.m_pNext;
          p != nullptr && p != firstPath && p->m_kind != PATH_KIND_GROUP; p = p->m_pNext) {
-        for (const SEGNODE* seg = p->m_pSegs; seg != nullptr;) {
-            minX = std::min({minX, seg->m_x0, seg->m_x1});
-            maxX = std::max({maxX, seg->m_x0, seg->m_x1});
-            minY = std::min({minY, seg->m_y0, seg->m_y1});
-            maxY = std::max({maxY, seg->m_y0, seg->m_y1});
-            seg = seg->m_pNext == p->m_pSegs ? nullptr : seg->m_pNext;
-        }
-    }
-    if (minX > maxX) // no segment inside the bracket
-        minX = maxX = minY = maxY = 0.0;
+        box.Add(*p);
+    }
+    if (box.minX > box.maxX) // no segment inside the bracket
+        box.minX = box.maxX = box.minY = box.maxY = 0.0;
     Put(0xE5);
     Put2(Clamp14(a.m_nRows));
     Put2(Clamp14(a.m_nCols));
     Put5(RoundHalfUp(std::fabs(a.m_dDy)));
     Put5(RoundHalfUp(std::fabs(a.m_dDx)));
-    Put5(RoundHalfUp(minX));
-    Put5(RoundHalfUp(maxX));
-    Put5(RoundHalfUp(minY));
-    Put5(RoundHalfUp(maxY));
+    Put5(RoundHalfUp(box.minX));
+    Put5(RoundHalfUp(box.maxX));
+    Put5(RoundHalfUp(box.minY));
+    Put5(RoundHalfUp(box.maxY));
     Put(static_cast<std::uint8_t>((a.m_dDx < 0.0 ? 1 : 0) | (a.m_dDy < 0.0 ? 2 : 0)));
 }
 
@@ -221,14 +267,15 @@
     const bool closed = std::fabs(last->m_x1 - first->m_x0) <= kClosedTolerance &&
                         std::fabs(last->m_y1 - first->m_y0) <= kClosedTolerance;
     path.m_closed = closed ? 1 : 0;
+    // Taken before the overlap moves the first start: it is no part of the frame.
+    const PathFrame frame = limits.enable != 0 ? MeasureFrame(path) : PathFrame{};
     if (closed) {
         m_saved.push_back(SavedStart{first, first->m_x0, first->m_y0});
         ExtendClosedStart(head.m_closeRepay, *first);
     }
     if (limits.enable != 0) {
-        const std::int64_t w = ClampToInt32(TruncToInt64(std::fabs(path.m_xmin - path.m_xmax) * 1000.0));
-        const std::int64_t h = ClampToInt32(TruncToInt64(std::fabs(path.m_ymin - path.m_ymax) * 1000.0));
-        const SpeedLimit cap = LookupSpeedLimit(limits.rows, w, h, RoundHalfUp(layer.m_speed));
+        const SpeedLimit cap =
+            LookupSpeedLimit(limits.rows, frame.w, frame.h, RoundHalfUp(layer.m_speed));
         if (cap.apply) {
             Command5(0xC5, 0x03, cap.limit);
             m_speedOverride = true;
